The unload test handles a failing dlclose badly. In its opening check, the results of the two dlclose calls are ignored, so a library that was never released still counts as having stayed mapped. Later, a failing dlclose returns while the worker thread is still running, which aborts the child and loses the error. A failure of any of these calls should fail the test with its own message.

The opening check means to show that the library stays mapped after its handle is given back. It calls dlclose, discards the result, and then probes with RTLD_NOLOAD. That probe only proves something if the dlclose succeeded. If it failed, our own reference is still held, so the probe succeeds for the wrong reason. The dlclose that gives back the probe's reference is ignored in the same way, and a reference left over there would weaken the later part of the test, which relies on its own dlclose being the last one.

The later dlclose does have its result checked, but the failure path is broken. At that point the user thread is looping until stage becomes 2, and the body returns before setting it. Returning destroys a std::thread that is still joinable, which calls std::terminate. The child then dies by abort, and the string built from dlerror never becomes the outcome. run_guarded probably reports such a child as crashed, which would point the reader at the library's exit code rather than at dlclose.

I want the same handling for all three calls, so a small helper, close_library, returns an empty string on success and otherwise a label followed by the dlerror text. The labels tell the three calls apart, and the last one keeps its present "dlclose: " prefix. For the last call I store the result, set stage to 2, join, and only then return the problem. Detaching the thread would also avoid the terminate, but the thread uses stage and value by reference, so it could touch them after the body has returned. Joining is the safe choice. The helper reads dlerror immediately after the failing call, so the join cannot disturb the message. It also covers a null dlerror, because building a string from a null pointer would be another crash on the failure path.

Suppose the first dlclose returns -1 with the error "shared object not open". Today the result is dropped, the probe finds the library, and the body carries on as if the check had held. With the change the body returns "dlclose of the unused library: shared object not open". If the later dlclose fails with that same error, today the child aborts; afterwards the thread finishes, is joined, and the body returns "dlclose: shared object not open". When every dlclose returns 0, each stored string is empty and the body goes on to the value comparison and the fork as before.

The probe's handle should also be the one that is closed, rather than the handle already given back, so I assign it to library. The "unloaded at dlclose" text stays. No extra test case is needed, since this is the test itself; temporarily making close_library take its failure path for the last call is enough to confirm that the message arrives instead of an abort.

@@ -19,6 +19,14 @@
 
 using parse_xml_fn = const char* (*)(const char*, const char*);
 
+// Gives back one reference to the library. "" when the dlclose succeeded,
+// otherwise its error, after `which` to tell the calls apart.
+std::string close_library(void* library, const std::string& which) {
+    if (dlclose(library) == 0) return "";
+    const char* why = dlerror();
+    return which + ": " + (why ? why : "no reason given");
+}
+
 TEST(UnloadTest, ThreadsThatUsedTheLibraryExitAfterItsDlclose) {
     TestRoot root;
     const std::string settings = root.path("/settings.xml");
@@ -28,9 +36,14 @@
             // A dlclose leaves the library mapped, used or not.
             void* library = dlopen(KORVANE_UTILS_SO, RTLD_NOW | RTLD_LOCAL);
             if (!library) return std::string("dlopen: ") + dlerror();
-            dlclose(library);
-            if (!dlopen(KORVANE_UTILS_SO, RTLD_NOW | RTLD_NOLOAD)) return "unloaded at dlclose";
-            dlclose(library);
+            // A reference still held would keep it mapped as well, so each
+            // dlclose has to succeed for the check to mean anything.
+            std::string problem = close_library(library, "dlclose of the unused library");
+            if (!problem.empty()) return problem;
+            library = dlopen(KORVANE_UTILS_SO, RTLD_NOW | RTLD_NOLOAD);
+            if (!library) return "unloaded at dlclose";
+            problem = close_library(library, "dlclose of the mapped library");
+            if (!problem.empty()) return problem;
 
             library = dlopen(KORVANE_UTILS_SO, RTLD_NOW | RTLD_LOCAL);
             if (!library) return std::string("dlopen: ") + dlerror();
@@ -47,9 +60,12 @@
                 while (stage.load() != 2) usleep(1000);
             });
             while (stage.load() != 1) usleep(1000);
-            if (dlclose(library) != 0) return std::string("dlclose: ") + dlerror();
+            // Returned only after the join: leaving with the thread still
+            // joinable would terminate the child and lose the message.
+            problem = close_library(library, "dlclose");
             stage = 2;
             user.join();
+            if (!problem.empty()) return problem;
             if (value != "1") return "lookup gave " + value;
             pid_t child = fork();
             if (child == 0) _exit(0);
